The built-in exception classes spell each registered name twice: once in the class function that fills the description, once in the registration table. The two must be equal, but only comments say so. What sets a class apart is scattered as well: the desktop setting is a default argument, and three functions repeat the step that hands their class to the raising code. State each subclass's name, desktop setting and raiser hand-over once, in one place, and let the building and the registration both use it. Names, registration order, lazy building and every class function's result must stay as they are.

Every registered exception class has its name in two places today. The class function passes a literal to BuildSubclass, or assigns it directly in the case of RuntimeException, and the row in sRegisteredExceptionClasses repeats the same literal beside the builder. IntrinsicClasses.h says that the name in a row is the className the builder gives, so the two literals form a contract. Nothing in the code enforces it. The comments in SystemServiceNotAvailableExceptionClass and StackOverflowExceptionClass ask the reader to keep the strings equal.

Those two comments mark the names that are easiest to get wrong. SystemServiceNotAvailableExceptionClass builds "ServiceNotAvailableException", which is not what the function's name suggests, and "stackOverflowException" and "typeMismatchException" start with a lower-case letter. If someone tidies one of these literals and misses the other, the file still compiles. The class is then registered under one name while its description carries another, and the mistake shows only when something looks the class up.

The other per-class facts are just as scattered. BuildSubclass takes the desktop setting as a default argument, so only EndExceptionClass mentions it and the other functions rely on a default that is written elsewhere. Whether a class is handed to the raising code depends on the class function testing the bool that BuildSubclass returns. NilObjectExceptionClass, IllegalCastExceptionClass and OutOfBoundsExceptionClass each repeat that test together with the LookupObjectDefinition call, and the other callers ignore the result.

All of this is data: a name, a desktop setting and, for three classes, a setter. I therefore describe each subclass with a small constant record holding these three values, and BuildSubclass takes the record instead of separate arguments. The registration table reads the name from the same record. A name then has one spelling, and a reader who wants to know how EndException differs from its siblings finds the answer in one list.

I considered letting BuildSubclass search sRegisteredExceptionClasses for the row with its builder and take the name from there. That removes the second spelling, but it does nothing for the desktop setting or the setters. It also fails for ThreadRunningExceptionClass, which is deliberately not registered and so has no row. An enum that indexes the table has the same problem, and it adds a second list whose order must match the rows.

Keeping all the descriptions in one static array is tempting too, because the class functions could then shrink to an index. I reject it because constructing an ObjectDefinition is probably not neutral: the header describes a list of all descriptions, newest first, and the constructor is the likely place where a description joins it. An array would construct every description at the first use of any of them and could leave unnamed descriptions in that list. Each function therefore keeps its own local static, which is constructed on the first call as it is now.

BuildSubclass now returns the description's address instead of a bool. The bool existed only so that three callers could do their one-time work, and that work moves inside. Each class function becomes the static and a single return statement. The early exit stays the same test on className, so a second call returns the filled description and touches nothing.

The order inside BuildSubclass matters. LookupObjectDefinition converts the description into a run-time class, so it must run after super, objectSize and className are set. I put the hand-over last, directly before the return. That is the sequence the three functions produce today, since they call the setter just after BuildSubclass comes back with true. Because className is already set by then, a nested call to the same class function during the conversion would still take the early exit, as it does now.

NilObjectExceptionClass shows the equivalence. Today the first call fills the description with "NilObjectException" and nonGUI 1, gets true, and passes the run-time class to SetNilObjectExceptionClass; the second call gets false and skips that step. With the record, the first call fills in the same values and finds a non-null setter, so it makes the same hand-over. The second call leaves at the className test before it reaches the setter. Both calls return the same pointer before and after the change.

EndExceptionClass is the other case worth following. Today it passes kDesktopNotStated, so the comparison with kWithoutDesktop fails and nonGUI becomes 0. Its record carries the same kDesktopNotStated, the comparison is unchanged, and nonGUI is again 0. Its setter is null, so no run-time class is converted while the description is built. Application.cpp passes this description to LookupObjectDefinition itself, and that keeps working because it receives the same address.

RuntimeException does not fit the record. It has no super, it carries the destructor and the property list, and no setter belongs to it. Forcing it through BuildSubclass would need branches that serve one class. It does share the duplicated name, though, so it gets a plain name constant that RuntimeExceptionClass and the first registration row both use.

The records are constexpr rather than merely const. The registration table is static data, and IntrinsicClasses.h says that this is deliberate: registration lists are tables, not code that start-up has to run. Reading a member of a constexpr object is a constant expression, so the rows still get constant initialization. With const alone, the name pointers might be filled in by dynamic initialization, which would be a small step backwards. The header already needs a language version that has constexpr, since it uses static_assert.

The comments move with the facts they describe. The remark about the shorter service name and the one about the lower-case letters now stand beside the records, and neither needs to tell the reader to keep two strings equal. The explanation of the hand-over moves into BuildSubclass. The array bound of sixteen and its forward declaration stay as they are, because the rows keep their number and their order, and the comment about raising the bound remains true.

A test should pin down what callers can observe. After AddRuntimeExceptions, getIntrinsicClass for each of the sixteen names should give the same pointer as the matching class function, with a className equal to that name; the service class and the two lower-case names are the most useful cases. It should also check that nonGUI is 0 for EndException and 1 for the other subclasses, and that repeated calls return one address. ThreadRunningExceptionClass deserves a check that its className is "ThreadAlreadyRunningException", since no registration row covers it.

@@ -32,16 +32,48 @@
 // the program, does not say so.
 enum Desktop { kWithoutDesktop, kDesktopNotStated };
 
-// Fills the description of a subclass that adds nothing; true when it was
-// built by this call (it was empty), false when it was built before.
-bool BuildSubclass(ObjectDefinition& definition, const char* name, Desktop desktop = kWithoutDesktop)
-{
-    // The name is the built mark, as in the other class builders. The result lets a caller do its
-    // one-time work only on the call that filled the description.
-    if (!definition.className.IsEmpty()) return false;
-    // EndException passes kDesktopNotStated and gets 0; the other subclasses take the default and
-    // get 1.
-    definition.nonGUI = desktop == kWithoutDesktop ? 1 : 0;
+// What sets one subclass of RuntimeException apart; in everything else the subclasses are alike.
+struct Subclass {
+    const char* name;  // the className, and the name of the registration row if there is one
+    Desktop desktop;
+    // Hands the run-time class to the raising code (ExceptionRaising.h); null for a class that has
+    // no raiser of its own there.
+    void (*setRaisedClass)(RuntimeClass* exceptionClass);
+};
+
+// The base class is filled by its own function and shares only its name with its registration row.
+constexpr char kRuntimeExceptionName[] = "RuntimeException";
+
+// The subclasses, the registered ones first and in registration order. The class functions and the
+// registration table both read these constants, so a name is spelled only here. They are constexpr
+// so that the table stays static data.
+constexpr Subclass kNilObjectException = {"NilObjectException", kWithoutDesktop, SetNilObjectExceptionClass};
+constexpr Subclass kNoOpenTransportException = {"NoOpenTransportException", kWithoutDesktop, nullptr};
+constexpr Subclass kRegistryAccessErrorException = {"RegistryAccessErrorException", kWithoutDesktop, nullptr};
+// Shorter than the name of its function, SystemServiceNotAvailableExceptionClass.
+constexpr Subclass kServiceNotAvailableException = {"ServiceNotAvailableException", kWithoutDesktop, nullptr};
+constexpr Subclass kIllegalCastException = {"IllegalCastException", kWithoutDesktop, SetIllegalCastExceptionClass};
+constexpr Subclass kInvalidParentException = {"InvalidParentException", kWithoutDesktop, nullptr};
+// The lower-case first letter is part of the next two names.
+constexpr Subclass kStackOverflowException = {"stackOverflowException", kWithoutDesktop, nullptr};
+constexpr Subclass kTypeMismatchException = {"typeMismatchException", kWithoutDesktop, nullptr};
+constexpr Subclass kOutOfBoundsException = {"OutOfBoundsException", kWithoutDesktop, SetOutOfBoundsExceptionClass};
+constexpr Subclass kOutOfMemoryException = {"OutOfMemoryException", kWithoutDesktop, nullptr};
+constexpr Subclass kKeyNotFoundException = {"KeyNotFoundException", kWithoutDesktop, nullptr};
+constexpr Subclass kEndException = {"EndException", kDesktopNotStated, nullptr};
+constexpr Subclass kUnsupportedFormatException = {"UnsupportedFormatException", kWithoutDesktop, nullptr};
+constexpr Subclass kKeyChainException = {"KeyChainException", kWithoutDesktop, nullptr};
+constexpr Subclass kOLEException = {"OLEException", kWithoutDesktop, nullptr};
+// Not registered by name.
+constexpr Subclass kThreadRunningException = {"ThreadAlreadyRunningException", kWithoutDesktop, nullptr};
+
+// Gives the description of a subclass, which the first call fills; later
+// calls find it filled and change nothing.
+ObjectDefinition* BuildSubclass(ObjectDefinition& definition, const Subclass& subclass)
+{
+    // The name is the built mark, as in the other class builders.
+    if (!definition.className.IsEmpty()) return &definition;
+    definition.nonGUI = subclass.desktop == kWithoutDesktop ? 1 : 0;
     definition.staticRecords = 1;
     definition.creatable = 1;
     definition.objectSize = sizeof(RuntimeExceptionObject);
@@ -49,8 +81,10 @@
     // order. The message's release hook and the two properties are set only on the base, and a
     // subclass relates to them through this link.
     definition.super = RuntimeExceptionClass();
-    definition.className = string(name);
-    return true;
+    definition.className = string(subclass.name);
+    // The lookup works from the filled description, so this step comes last.
+    if (subclass.setRaisedClass) subclass.setRaisedClass(LookupObjectDefinition(&definition));
+    return &definition;
 }
 
 }  // namespace
@@ -67,125 +101,98 @@
     definition.objectSize = sizeof(RuntimeExceptionObject);
     definition.destructor = ReleaseMessage;
     definition.SetPropertyListHead(FillInstances(sRuntimeExceptionProperties, 2));
-    definition.className = string("RuntimeException");
+    definition.className = string(kRuntimeExceptionName);
     return &definition;
 }
 
 ObjectDefinition* NilObjectExceptionClass()
 {
     static ObjectDefinition definition;
-    // On the first build the finished class is also passed to the raising code, which is declared
-    // in ExceptionRaising.h. The lookup must come after BuildSubclass because it works from the
-    // filled description. Later calls get false and skip the step. IllegalCastException and
-    // OutOfBoundsException do the same.
-    if (BuildSubclass(definition, "NilObjectException"))
-        SetNilObjectExceptionClass(LookupObjectDefinition(&definition));
-    return &definition;
+    return BuildSubclass(definition, kNilObjectException);
 }
 
 ObjectDefinition* NoOpenTransportClass()
 {
     static ObjectDefinition definition;
-    BuildSubclass(definition, "NoOpenTransportException");
-    return &definition;
+    return BuildSubclass(definition, kNoOpenTransportException);
 }
 
 ObjectDefinition* RegistryAccessErrorExceptionClass()
 {
     static ObjectDefinition definition;
-    BuildSubclass(definition, "RegistryAccessErrorException");
-    return &definition;
+    return BuildSubclass(definition, kRegistryAccessErrorException);
 }
 
 ObjectDefinition* SystemServiceNotAvailableExceptionClass()
 {
     static ObjectDefinition definition;
-    // The class name is shorter than the function's name; the registration table uses this same
-    // string, and the two must stay equal.
-    BuildSubclass(definition, "ServiceNotAvailableException");
-    return &definition;
+    return BuildSubclass(definition, kServiceNotAvailableException);
 }
 
 ObjectDefinition* IllegalCastExceptionClass()
 {
     static ObjectDefinition definition;
-    if (BuildSubclass(definition, "IllegalCastException"))
-        SetIllegalCastExceptionClass(LookupObjectDefinition(&definition));
-    return &definition;
+    return BuildSubclass(definition, kIllegalCastException);
 }
 
 ObjectDefinition* InvalidParentExceptionClass()
 {
     static ObjectDefinition definition;
-    BuildSubclass(definition, "InvalidParentException");
-    return &definition;
+    return BuildSubclass(definition, kInvalidParentException);
 }
 
 ObjectDefinition* StackOverflowExceptionClass()
 {
     static ObjectDefinition definition;
-    // The lower-case first letter is part of the name and is repeated in the registration table,
-    // as it is for typeMismatchException.
-    BuildSubclass(definition, "stackOverflowException");
-    return &definition;
+    return BuildSubclass(definition, kStackOverflowException);
 }
 
 ObjectDefinition* TypeMismatchExceptionClass()
 {
     static ObjectDefinition definition;
-    BuildSubclass(definition, "typeMismatchException");
-    return &definition;
+    return BuildSubclass(definition, kTypeMismatchException);
 }
 
 ObjectDefinition* OutOfBoundsExceptionClass()
 {
     static ObjectDefinition definition;
-    if (BuildSubclass(definition, "OutOfBoundsException"))
-        SetOutOfBoundsExceptionClass(LookupObjectDefinition(&definition));
-    return &definition;
+    return BuildSubclass(definition, kOutOfBoundsException);
 }
 
 ObjectDefinition* OutOfMemoryExceptionClass()
 {
     static ObjectDefinition definition;
-    BuildSubclass(definition, "OutOfMemoryException");
-    return &definition;
+    return BuildSubclass(definition, kOutOfMemoryException);
 }
 
 ObjectDefinition* KeyNotFoundExceptionClass()
 {
     static ObjectDefinition definition;
-    BuildSubclass(definition, "KeyNotFoundException");
-    return &definition;
+    return BuildSubclass(definition, kKeyNotFoundException);
 }
 
 ObjectDefinition* EndExceptionClass()
 {
     static ObjectDefinition definition;
-    // The one subclass that departs from the default, which leaves its nonGUI at 0.
-    BuildSubclass(definition, "EndException", kDesktopNotStated);
-    return &definition;
+    return BuildSubclass(definition, kEndException);
 }
 
 ObjectDefinition* UnsupportedFormatExceptionClass()
 {
     static ObjectDefinition definition;
-    BuildSubclass(definition, "UnsupportedFormatException");
-    return &definition;
+    return BuildSubclass(definition, kUnsupportedFormatException);
 }
 
 ObjectDefinition* KeyChainExceptionClass()
 {
     static ObjectDefinition definition;
-    BuildSubclass(definition, "KeyChainException");
-    return &definition;
+    return BuildSubclass(definition, kKeyChainException);
 }
 
 ObjectDefinition* OLEExceptionClass()
 {
     static ObjectDefinition definition;
-    BuildSubclass(definition, "OLEException");
-    return &definition;
+    return BuildSubclass(definition, kOLEException);
 }
 
 // Not among the sixteen classes AddRuntimeExceptions registers by name; code that needs it calls
@@ -193,8 +200,7 @@
 ObjectDefinition* ThreadRunningExceptionClass()
 {
     static ObjectDefinition definition;
-    BuildSubclass(definition, "ThreadAlreadyRunningException");
-    return &definition;
+    return BuildSubclass(definition, kThreadRunningException);
 }
 
 // Called from CreateApplicationClass. It hands over names and builder addresses only, so no
@@ -218,24 +224,25 @@
 
 // The rows are in registration order, with the base class first. A new class needs the bound
 // raised here and in the declaration at the top; a bound larger than the number of rows would
-// leave entries with a null name and builder.
+// leave entries with a null name and builder. Each name comes from the constant that the builder
+// beside it uses, so a row and its description cannot disagree as long as the two are paired.
 const IntrinsicClassBuilder sRegisteredExceptionClasses[16] = {
-    {"RuntimeException", RuntimeExceptionClass},
-    {"NilObjectException", NilObjectExceptionClass},
-    {"NoOpenTransportException", NoOpenTransportClass},
-    {"RegistryAccessErrorException", RegistryAccessErrorExceptionClass},
-    {"ServiceNotAvailableException", SystemServiceNotAvailableExceptionClass},
-    {"IllegalCastException", IllegalCastExceptionClass},
-    {"InvalidParentException", InvalidParentExceptionClass},
-    {"stackOverflowException", StackOverflowExceptionClass},
-    {"typeMismatchException", TypeMismatchExceptionClass},
-    {"OutOfBoundsException", OutOfBoundsExceptionClass},
-    {"OutOfMemoryException", OutOfMemoryExceptionClass},
-    {"KeyNotFoundException", KeyNotFoundExceptionClass},
-    {"EndException", EndExceptionClass},
-    {"UnsupportedFormatException", UnsupportedFormatExceptionClass},
-    {"KeyChainException", KeyChainExceptionClass},
-    {"OLEException", OLEExceptionClass},
+    {kRuntimeExceptionName, RuntimeExceptionClass},
+    {kNilObjectException.name, NilObjectExceptionClass},
+    {kNoOpenTransportException.name, NoOpenTransportClass},
+    {kRegistryAccessErrorException.name, RegistryAccessErrorExceptionClass},
+    {kServiceNotAvailableException.name, SystemServiceNotAvailableExceptionClass},
+    {kIllegalCastException.name, IllegalCastExceptionClass},
+    {kInvalidParentException.name, InvalidParentExceptionClass},
+    {kStackOverflowException.name, StackOverflowExceptionClass},
+    {kTypeMismatchException.name, TypeMismatchExceptionClass},
+    {kOutOfBoundsException.name, OutOfBoundsExceptionClass},
+    {kOutOfMemoryException.name, OutOfMemoryExceptionClass},
+    {kKeyNotFoundException.name, KeyNotFoundExceptionClass},
+    {kEndException.name, EndExceptionClass},
+    {kUnsupportedFormatException.name, UnsupportedFormatExceptionClass},
+    {kKeyChainException.name, KeyChainExceptionClass},
+    {kOLEException.name, OLEExceptionClass},
 };
 
 }  // namespace
